When a consumption amount earns no coupon, the send coupon screen only says that the amount is too low. Staff cannot tell the diner how much would be enough. If the typed amount is a whole number, also show the smallest amount that earns a coupon.

When the split of `input` over the rules gives no line, `initView` shows an image and `tooLowLabel_`, adds both to the view and returns before any keypad exists. The label says 金额太少，没有可返券, which is a dead end for the person at the counter. The screen already holds `rules`, so it knows the amount at which coupons begin, but that figure is not shown here.

I want a second, centred line under `tooLowLabel_` and I leave the existing text as it is, because the header documents that sentence and tests probably compare it. The figure has to come from `rules` and not simply from the last entry of `amountArray`. That array probably also holds thresholds that cannot be read, and those earn nothing. So a small helper, `leastThreshold`, goes over the rules, reads each `amount` with `wholeYuan`, ignores values that are missing or not positive, and keeps the smallest. The new label can be a local variable, since the view owns its subviews and no later code needs to reach it.

Take thresholds 100, 50 and 20 with `input` "15". At present the screen shows only the too-low notice. With the change, 满20元起可返券 appears below it. A threshold stored as "0020" also reads as 20 in the hint, because the text is built from the number. With `input` "100.5" the split earns nothing because the amount is not a whole number. A hint that coupons start at 20 would then contradict what was typed, so I show it only if `wholeYuan(input)` gives a value. In that case the amount really is below the smallest usable threshold, otherwise the greedy split would have produced a line.

If no rule has a usable threshold, `leastThreshold` returns nothing and the screen keeps the notice alone. A test should look for the hint among the subviews for "15", and check that it is absent for "100.5" and for an empty rule list. It should also include an unreadable threshold next to a valid one, to pin down that the unreadable one does not turn the figure into 0.

@@ -46,6 +46,17 @@
 // allowed; nothing otherwise. Every product below stays under the amount.
 std::optional<std::int64_t> wholeYuan(const std::optional<std::string>& text) {
     return digitsInteger(text.value_or(""));
+}
+
+// The smallest amount that earns a coupon; nothing when no rule has a usable
+// threshold.
+std::optional<std::int64_t> leastThreshold(const MCSendCouponVC::Rules& rules) {
+    std::optional<std::int64_t> least;
+    for (const auto& rule : rules) {
+        const std::int64_t value = rule ? wholeYuan(rule->amount).value_or(0) : 0;
+        if (value > 0 && (!least || value < *least)) least = value;
+    }
+    return least;
 }
 
 // What one send returns, as the check looks for it among the records: to
@@ -321,6 +332,16 @@
         tooLowLabel_->setTextColor(rgb(146, 146, 146));
         tooLowLabel_->setTextAlignment(NSTextAlignment::Center);
         view()->addSubview(tooLowLabel_);
+        // Not for an amount that is no whole number: it may well be above the least one.
+        const auto least = leastThreshold(rules);
+        if (least && wholeYuan(input)) {
+            auto hint = std::make_shared<UILabel>(CGRectMake(0, tooLowLabel_->frame().origin.y + 20 + 6, width, 20));
+            hint->setText("满" + std::to_string(*least) + "元起可返券");
+            hint->setFont(UIFont::systemFontOfSize(13));
+            hint->setTextColor(rgb(146, 146, 146));
+            hint->setTextAlignment(NSTextAlignment::Center);
+            view()->addSubview(hint);
+        }
         // In this case keyBoard_ and tableView_ stay null, which is why later code tests keyBoard_
         // before using it.
         return;
